The layout and word tests of the PostgreSQL text routines repeat themselves. The nested SELECT is spelled out twice in one case although both checks must use the same text, and the white-space removal of the long-line case is written once per side of the comparison. The two word checks share their output variables, so the second one proves that the outputs are overwritten only because the first ran before it. State each of these once and make the two word checks independent of each other. Every present expectation must stay, and the routines under test must not change.

The three spots are small, but they share a weakness: something that should be one fact is either written twice or carried along implicitly. In the nesting case, the text "SELECT a FROM (SELECT b FROM (SELECT c FROM v) x) y" appears once in the call to FormatSelectClauses and again in the call to Wrap with width 5. The comment above the second call relies on the depth of 3 that the first call produced, because it explains that width 5 is raised to 3 * 4 + 5, which is 17. If someone deepens one literal and forgets the other, that explanation silently stops matching the text being wrapped.

I give that text a local name and pass it to both calls. I prefer a local constant to one at namespace level, because both uses sit in the same test and a reader should see the text next to the expectations that depend on it. The arguments keep their values, so the depth is still expected to be 3 and the same indented lines are still looked for.

In the long-line case, both sides of the last comparison copy a string and remove matches of the pattern \s+, each side building its own QRegularExpression. The comparison is only meaningful if both sides drop exactly the same characters, so the pattern belongs in one place. I move it into a small function that takes its QString by value. The callers' texts therefore stay untouched, and the explicit QString copies in the expression are no longer needed. For example, "SELECT a\r\nFROM t" and "SELECT a FROM t" both become "SELECTaFROMt", as they do with the present expression.

The word checks are the more interesting part. ReadNextWord hands back its results through two reference parameters, and the test keeps one end and one word for both calls. For "  \tBY x", end enters as -1 and word enters empty, and the checks want 5 and "BY". For " (x", the same variables enter as 5 and "BY", and the checks want 0 and an empty word. So the second check does show that stale values are replaced, but only thanks to the first call. Run on its own with a fresh QString, its word check would also pass against a routine that never touched the word at all.

I could simply reset the variables before each call, but that adds lines and still leaves each check to choose sensible starting values. Instead, a helper makes the call and returns both results together, and it starts them at -1 and "unset", which neither check expects. With " (x", the routine now receives -1 and "unset" and must still give 0 and an empty word. With "  \tBY x", it must still give 5 and "BY". An output that is left alone now fails whichever check runs first.

One consequence deserves a check: the first call now receives a non-empty word, where it used to receive an empty one. The header says that the routine returns the word, and the present second check already requires a leftover "BY" to be cleared, so replacing the earlier content is the documented behaviour. A routine that appended to the old content would now give "unsetBY" and fail, which is a fair thing for this test to catch.

The helper returns a plain struct with named members rather than a std::pair, because keyword.End and bracket.Word read better in an assertion than first and second. The comment about the bracket also has to change: it says that 0 replaces the 5 of the call before, and that is no longer where the starting value comes from. The comment that counts two blanks, a tab and the two letters to reach 5 still holds as it stands.

I leave the escaping check that follows the word checks as it is, since it makes a single call and has nothing to share. What the tests should pin down is unchanged: the depth, the indentation of the innermost SELECT, the equality of the long text apart from white space, and the word and end for both inputs. No expected value moves, so a failure after this would point to ReadNextWord depending on what its output parameters held on entry.

@@ -19,6 +19,26 @@
   QString result;
   WrapSelectText(text, width, result);
   return result;
+}
+
+// The text without any white space, for comparing texts that may differ in their layout only.
+QString WithoutWhiteSpace(QString text) {
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+  return text.remove(whiteSpace);
+}
+
+// What ReadNextWord hands back through its last two parameters.
+struct TWordRead {
+  int End;
+  QString Word;
+};
+
+// Both parts start with values that no case expects, so a part the routine leaves alone fails its
+// check whatever ran before.
+TWordRead NextWord(const QString& text) {
+  TWordRead read{-1, QStringLiteral("unset")};
+  ReadNextWord(text, read.End, read.Word);
+  return read;
 }
 
 // Each laid-out query ends in a line break even where the source had none, while text without a
@@ -50,15 +70,15 @@
   // nested level, so three SELECTs leave 3.
   int depth = 1;
   QString result;
-  FormatSelectClauses(QStringLiteral("SELECT a FROM (SELECT b FROM (SELECT c FROM v) x) y"), false, depth,
-                      result);
+  const QString nested = QStringLiteral("SELECT a FROM (SELECT b FROM (SELECT c FROM v) x) y");
+  FormatSelectClauses(nested, false, depth, result);
   EXPECT_EQ(depth, 3);
   // Eight blanks are two levels of four: the outermost SELECT has no indent, the innermost sits
   // two levels down.
   EXPECT_TRUE(result.contains(QStringLiteral("\r\n        SELECT c\r\n        FROM v")))
       << result.toStdString();
   // Width 5 is raised to 3 * 4 + 5: the innermost clauses still fit without being broken.
-  const QString narrow = Wrap(QStringLiteral("SELECT a FROM (SELECT b FROM (SELECT c FROM v) x) y"), 5);
+  const QString narrow = Wrap(nested, 5);
   EXPECT_TRUE(narrow.contains(QStringLiteral("        SELECT c\r\n"))) << narrow.toStdString();
 }
 
@@ -76,23 +96,20 @@
   EXPECT_TRUE(result.contains(literal)) << "the literal stays whole: " << result.toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    "))) << "continuation lines are indented";
   // Wrapping may change white space only, so both texts must be equal once all of it is removed.
-  EXPECT_EQ(QString(result).remove(QRegularExpression(QStringLiteral("\\s+"))),
-            QString(text).remove(QRegularExpression(QStringLiteral("\\s+"))));
+  EXPECT_EQ(WithoutWhiteSpace(result), WithoutWhiteSpace(text));
 }
 
 TEST(PgTextRoutines, WordsLiteralsAndNumbers) {
-  int end = -1;
-  QString word;
-  ReadNextWord(QStringLiteral("  \tBY x"), end, word);
-  EXPECT_EQ(word, QStringLiteral("BY"));
+  const TWordRead keyword = NextWord(QStringLiteral("  \tBY x"));
+  EXPECT_EQ(keyword.Word, QStringLiteral("BY"));
   // The end is the index just past the word: two blanks and a tab fill 0 to 2, BY fills 3 and 4,
   // giving 5.
-  EXPECT_EQ(end, 5);
-  ReadNextWord(QStringLiteral(" (x"), end, word);
-  EXPECT_EQ(word, QString());
-  // A bracket is no word, so the word is emptied and the end goes to 0, replacing the 5 of the
-  // call before.
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(keyword.End, 5);
+  const TWordRead bracket = NextWord(QStringLiteral(" (x"));
+  EXPECT_EQ(bracket.Word, QString());
+  // A bracket is no word, so the word is emptied and the end goes to 0, replacing the values that
+  // NextWord starts with.
+  EXPECT_EQ(bracket.End, 0);
 
   QString escaped;
   EscapePgStringLiteral(QStringLiteral("it's C:\\dir"), escaped);
